When base, local and remote do not all use the same line ends, for example because one editor saved local with CR LF while base and remote have LF, the line fallback gains almost nothing. Every line of one version then counts as changed, so edits on quite different lines conflict, and the user is left with the structural conflicts. Line ends carry no meaning in XML and should not decide this. A version that consistently uses the other line end should merge as if it were saved with local's, and the result should have local's line ends. Files that mix line ends should behave as today.

Both ways into the line merge hand MergeLines the text as it was read. mergeWholeDocument passes the three Source views, and mergePlaces passes textOf for each version of a place. A line merge compares whole lines, and the CR before an LF is part of the line. If one version was saved with the other line end, every line of it that ends in a newline differs from its counterpart, whatever its content.

Take a place whose base text is "<p>\none\ntwo\nthree\n</p>". Local was saved with CR LF and changed the first word, giving "<p>\r\nONE\r\ntwo\r\nthree\r\n</p>". Remote kept LF and changed the last word, giving "<p>\none\ntwo\nTHREE\n</p>". Under the present code local differs from base on every line except the closing tag, including the line "three" that remote also changed. MergeLines finds a conflict, mergePlaces returns nullopt, and the fallback gives up although the two real edits are two lines apart.

If base and remote are first given local's line ends, base becomes "<p>\r\none\r\ntwo\r\nthree\r\n</p>" and remote differs from it only in "THREE". Local then differs only in "ONE", and the merge gives "<p>\r\nONE\r\ntwo\r\nTHREE\r\n</p>". This rewriting is safe because an XML parser turns a literal CR LF into LF before anyone sees the content, so the document means the same either way. A CR written as a character reference is not a literal line end and is not touched.

Local's line ends are the right target because the result already has to keep them: the existing check wants the line ends after the merge to equal those before, or to be absent. Bringing everything to LF and converting back at the end would also work, but it would rewrite local itself and need a second pass. Relaxing the check instead would not help, since the conflict arises earlier, inside MergeLines, and it would let mixed files through.

Converting only the place texts is not enough in mergePlaces. The structural merge that follows brings over whatever remote changed elsewhere, and an element of several lines inserted from a CR LF remote into an LF local would leave both kinds in the result, which the line-end check would then refuse. So the whole edited remote has to take local's line ends before it is encoded.

Base needs the same treatment. If local has CR LF and base has LF, a converted remote next to an unconverted base could look changed wherever the structural merge compares raw text. I have not confirmed that it does so anywhere, but giving it three versions with one line end removes the question. Base therefore goes through the same loop as the other two, with no places replaced, so that the merged text still counts as a change against it. The raw base argument of mergePlaces then has no use, and the function can drop it. For a base whose line ends already match, the re-encoded bytes should equal the input, because decoding refuses anything that could not be written back byte for byte.

I decide the line end from each version's whole Source, once per attempt, and not from each fragment. A place can be a single line and say nothing about its file, and scanning the document again for every place would be wasteful. A small helper class holding the three answers fits this. It converts only when a version uses one kind throughout and local uses the other throughout. A version that mixes them has no consistent convention to translate, and a local that mixes them or has no line ends offers no target, so in those cases the text passes through unchanged and the outcome is what it is today.

Two details in the conversion need care. The edited remote already contains merged text with local's line ends, so turning LF into CR LF must skip an LF that already follows a CR, or it would produce "\r\r\n". In the other direction, "x\r\r\n" is two line ends to XML, a lone CR and then a CR LF. Dropping the second CR would leave "x\r\n", which is one line end and therefore different content. Such a sequence stays as it is, and the line-end check can then judge the result.

What a caller notices is that some merges that returned structural conflicts now return merged data, with the places listed in MergedByLines. The driver replaces its structural result with whatever this function returns, so it needs no change. When all three versions share one line end, the helper only copies, and MergeLines receives the same text as before.

Tests should pin the example above in both directions, with local in CR LF and with only remote in CR LF, and check the exact bytes. One case should have remote insert a multi-line element away from the conflict, so that the conversion outside the places is covered. Another should send a conflict on the root through mergeWholeDocument. Finally, a remote with mixed line ends should still give the outcome it gives now, and "\r\r\n" in a CR LF remote should never shrink to one line end.

@@ -166,6 +166,40 @@
   return after == before || after == LineEnds::None;
 }
 
+// LocalLineEnds gives text of any version with local's line ends, so that
+// versions saved with different ones differ only where their content does:
+// XML reads CR LF and LF alike. A version that mixes its line ends is left
+// as it is, and so is every version when local mixes them or has none.
+class LocalLineEnds {
+ public:
+  explicit LocalLineEnds(const Versions& v) {
+    for (size_t side = 0; side < 3; ++side) ends_[side] = lineEndsOf(v.docs[side]->Source);
+  }
+
+  // Of: text, which comes from the given side; parts of it that have
+  // local's line ends already keep them.
+  std::string Of(std::string_view text, size_t side) const {
+    const LineEnds from = ends_[side], to = ends_[kLocal];
+    const bool toLF = from == LineEnds::CRLF && to == LineEnds::LF;
+    const bool toCRLF = from == LineEnds::LF && to == LineEnds::CRLF;
+    if (!toLF && !toCRLF) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool afterCR = i > 0 && text[i - 1] == '\r';
+      // A CR before a CR LF is a line end of its own to XML: dropping the
+      // second CR would make one line end of the two.
+      if (toLF && !afterCR && text[i] == '\r' && text.substr(i + 1, 1) == "\n") continue;
+      if (toCRLF && !afterCR && text[i] == '\n') out += '\r';
+      out += text[i];
+    }
+    return out;
+  }
+
+ private:
+  std::array<LineEnds, 3> ends_{};
+};
+
 // keysStayUnique: every group of the result that the rules cannot identify
 // was already unidentifiable in the inputs (a document merged whole for
 // want of rules).
@@ -197,7 +231,9 @@
 using Attempt = base::Result<std::optional<std::string>>;
 
 Attempt mergeWholeDocument(const Versions& v) {
-  auto merged = MergeLines(v.docs[kBase]->Source, v.docs[kLocal]->Source, v.docs[kRemote]->Source);
+  const LocalLineEnds ends(v);
+  auto merged = MergeLines(ends.Of(v.docs[kBase]->Source, kBase), v.docs[kLocal]->Source,
+                           ends.Of(v.docs[kRemote]->Source, kRemote));
   if (!merged) return Fail(merged.error());
   if (!*merged) return std::nullopt;
   auto bytes = v.docs[kLocal]->Format.Encode(**merged);
@@ -206,27 +242,31 @@
 }
 
 // mergePlaces merges each place by lines, puts the merged text in place in
-// local and remote alike, and merges those structurally against base.
-Attempt mergePlaces(std::string_view base, const std::vector<Place>& places, const Versions& v, Options options) {
+// local and remote alike, and merges those structurally against base, all
+// three with local's line ends.
+Attempt mergePlaces(const std::vector<Place>& places, const Versions& v, Options options) {
+  const LocalLineEnds ends(v);
   std::vector<std::string> merged;
   merged.reserve(places.size());
   for (const Place& p : places) {
-    auto lines = MergeLines(textOf(*p[kBase]), textOf(*p[kLocal]), textOf(*p[kRemote]));
+    auto lines = MergeLines(ends.Of(textOf(*p[kBase]), kBase), textOf(*p[kLocal]),
+                            ends.Of(textOf(*p[kRemote]), kRemote));
     if (!lines) return Fail(lines.error());
     if (!*lines) return std::nullopt;
     merged.push_back(std::move(**lines));
   }
   std::array<std::string, 3> edited;
-  for (size_t side : {kLocal, kRemote}) {
+  for (size_t side = 0; side < 3; ++side) {
     std::vector<std::pair<const Node*, std::string_view>> edits;
-    for (size_t i = 0; i < places.size(); ++i) edits.emplace_back(places[i][side], merged[i]);
-    auto bytes = v.docs[side]->Format.Encode(spliced(v.docs[side]->Source, std::move(edits)));
+    // Base keeps its own places, so that the merged text is a change to it.
+    for (size_t i = 0; side != kBase && i < places.size(); ++i) edits.emplace_back(places[i][side], merged[i]);
+    auto bytes = v.docs[side]->Format.Encode(ends.Of(spliced(v.docs[side]->Source, std::move(edits)), side));
     if (!bytes) return std::nullopt;
     edited[side] = std::move(*bytes);
   }
   options.FallbackLines = false;
   const rules::Database& rules = v.analysis->Database;
-  auto again = MergeWithPendingConflicts(base, edited[kLocal], edited[kRemote], rules, {}, options);
+  auto again = MergeWithPendingConflicts(edited[kBase], edited[kLocal], edited[kRemote], rules, {}, options);
   if (!again || again->NeedsRules || !again->Conflicts.empty()) return std::nullopt;
   return std::move(again->Data);
 }
@@ -239,7 +279,7 @@
   auto v = readVersions({base, local, remote}, db, options.Relaxed);
   if (!v) return Fail(v.error());
   std::optional<std::vector<Place>> places = placesOf(structural.Conflicts, **v);
-  Attempt attempt = places ? mergePlaces(base, *places, **v, options) : mergeWholeDocument(**v);
+  Attempt attempt = places ? mergePlaces(*places, **v, options) : mergeWholeDocument(**v);
   if (!attempt) return Fail(attempt.error());
   if (!*attempt || !acceptable(**attempt, **v, db)) return structural;
 
